mirto-ui-dump lays a template out at a single screen size per run, so checking how a UI adapts to portrait and landscape means running the tool once per size and keeping the outputs apart by hand. Let --screen take several sizes separated by commas, as in --screen 1080x1920,1920x1080. The tool should print one dump per size, in the order given, each under a line naming its size and each the same as a run with that size alone. If the template cannot be loaded, stdout stays empty. Output for a single size must not change.

The tool has one screen size per process. Options holds it as the two ints width and height, main passes them to engine::Screen::SetResolution before it creates the engine, and at the end UiDump::Write prints the one canvas to std::cout. Responsive layout is about how rectangles move between sizes, so the useful question nearly always involves two or more of them, and today that takes a separate run for each.

The command line already has a natural place for this. With the value 1080x1920,1920x1080, ParseSize splits at the first 'x' and parses 1080 as the width. The height part is then 1920,1920x1080, where from_chars stops at the comma, so end is not the end of the text and the result is false. The user gets the --screen usage message and the exit code EXIT_USAGE. A comma list is refused today, so giving it a meaning takes nothing away from a command line that works.

The alternative is to let --screen be repeated and collect the values. I decide against that, because a repeated --screen is accepted today and the later value overwrites the earlier one. A script that appends its own --screen to a default command would suddenly get two dumps. With the comma form, a later --screen still replaces what an earlier one set, only now it replaces a whole list.

ParseSize can stay as it is. A new ParseSizes cuts the text at commas and hands each piece to ParseSize, so the limits per side, above 0 and at most 16384, hold for every entry. It builds the result in a local vector and assigns it only when the last piece is good. Options therefore never holds half a list, and its default of DEFAULT_WIDTH by DEFAULT_HEIGHT is only ever replaced by a list with at least one entry.

The separators need care at the ends. In 800x600, with a trailing comma, the second piece is empty; it contains no 'x', so ParseSize refuses it and the whole value is refused. A leading or doubled comma fails in the same way. That is stricter than skipping empty pieces, but it matches how the parser already treats stray characters, and a forgotten size then shows up as an error instead of a missing dump.

The larger question is what to do between sizes. One option is to keep the canvas, change the resolution and run another frame. That is cheap, but the second dump would then describe a tree that has already lived through a frame at another size. Any component that keeps state from its first layout could make it differ from a fresh run, and the reader of the dump could not tell. A diagnostic tool should not raise that doubt.

Calling DestroyAll between sizes and rebuilding under the same engine is not clean either. DestroyAll destroys every object, and the code templates of BuiltinResources are themselves objects under a hidden root, so the LoadView template would probably have to be registered again anyway. A new Engine per size avoids reasoning about what survives. The order inside the function stays what main has now: set the resolution, create the engine, register the template, build the canvas.

So the second half of main becomes a function, DumpScreen, that takes the options and one size. Screen is process-wide, and each call sets it before its engine exists, so nothing is read at the previous size. The engine is a local, so it is gone before the next one is created. The price is that a template file or bundle is opened again for every size, which is acceptable for a tool that handles a handful of sizes.

For the function to stand alone, the option loop has to leave main as well. I make it ParseOptions, which returns an optional exit code: the usage errors return what Usage gives, --help returns 0, and no value means that the run goes on. The existing return statements in the loop work unchanged with that return type, because an int converts to std::optional<int>. Only the end of the loop needs a return of std::nullopt.

Failure handling must keep its promise that a template that cannot be loaded produces a message on stderr before anything reaches stdout. With several sizes, printing as each dump finishes would break that if loading failed at the second size, for instance because the file was replaced in between. I therefore collect the text and write it to std::cout only after the last size has succeeded. DumpScreen returns std::nullopt after printing the error, and main turns that into EXIT_FAILURE.

Each dump goes into its own std::ostringstream rather than one shared stream. Should UiDump::Write leave a precision or a format flag set on the stream it is given, a shared stream would carry that into the next dump. A fresh stream starts from the same default formatting that std::cout has in the current program, so every section reads like a separate run. Holding the text in memory should be fine, as these are the trees of single templates.

With more than one size, the reader has to know where a dump begins. A line such as == 1080x1920 == before each section does that, and it is easy to split on in a script. With exactly one size I print no such line, because existing output may be compared against saved dumps. For --screen 800x600 the program today writes only the tree, and it will still write only the tree. For 1080x1920,1920x1080 it writes a line == 1080x1920 ==, the portrait tree, a line == 1920x1080 == and the landscape tree.

Some text has to follow. The usage line, the comment at the head of the file and the --screen error message should show the list form. Three comments say that main adds no scaler, turns failures into a message and runs its own frame; all of that now happens in DumpScreen, so they should name it. The sink setup stays in main, because it concerns the whole process and should happen once.

A test that runs the tool should pin down three things. The output for two sizes equals the two single-size outputs joined under their heading lines, in the given order, including when the order is reversed. A single size, and no --screen at all, gives output without a heading. A trailing comma, or one bad entry in an otherwise good list, ends with the usage text and an empty stdout, and so does a missing template, with its own message and a failure code.

@@ -1,7 +1,9 @@
 // mirto-ui-dump: instantiates a UI template under a screen-space canvas, runs one frame so that
 // every widget is laid out and built, and prints the tree with each widget's rectangle and mesh.
 //   mirto-ui-dump [--template NAME | --file T.prefab.json | --bundle FILE --template NAME]
-//                 [--screen WIDTHxHEIGHT] [--reference WIDTHxHEIGHT]
+//                 [--screen WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [--reference WIDTHxHEIGHT]
+// With several screen sizes the template is built and dumped afresh for each, in the order given, and
+// every dump follows a line "== WIDTHxHEIGHT =="; a single size is dumped without that line.
 // NAME is a built-in template (default "LoadView"), or with --bundle a template asset of that bundle;
 // a template file's asset references stay empty.
 #include "UiDump.h"
@@ -25,15 +27,19 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::string templateName = LoadView::TEMPLATE_NAME;
-    int width = engine::Screen::DEFAULT_WIDTH;
-    int height = engine::Screen::DEFAULT_HEIGHT;
-    // Stays empty unless --reference is given; main then adds no scaler to the canvas.
+    // Width and height of each screen to dump, in this order; never empty. A later --screen replaces
+    // the whole list.
+    std::vector<std::pair<int, int>> screens{{engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT}};
+    // Stays empty unless --reference is given; DumpScreen then adds no scaler to the canvas.
     std::optional<std::pair<int, int>> reference;
     std::string file;
     std::string bundle;
@@ -44,7 +50,7 @@
 
 // Puts the chosen template under the canvas. A bundle takes precedence over a file, and a file
 // over the built-in templates, so with both paths given the file is ignored. Failures found here
-// are thrown as runtime_error, which main turns into a message.
+// are thrown as runtime_error, which DumpScreen turns into a message.
 void Instantiate(engine::Engine& engine, const Options& o, engine::GameObject& canvas) {
     if (!o.bundle.empty()) {
         auto bundle = engine::AssetBundle::LoadFromFile(o.bundle);
@@ -53,7 +59,7 @@
         if (!tpl) throw std::runtime_error("bundle " + o.bundle + " has no template named \"" + o.templateName + "\"");
         tpl->Instantiate(&canvas);
         // Runs a frame while the local bundle and tpl are still held, since both go out of scope
-        // at the return. A bundle template has therefore had one frame before main runs its own.
+        // at the return. A bundle template has therefore had one frame before DumpScreen runs its own.
         engine.RunFrame();
         return;
     }
@@ -91,17 +97,34 @@
     return parse(std::string_view(text).substr(0, x), w) && parse(std::string_view(text).substr(x + 1), h);
 }
 
+// One or more sizes separated by commas, kept in the order given. An empty piece is no size, so a
+// leading, doubled or trailing comma is refused. After false, sizes is as it was before the call.
+bool ParseSizes(const std::string& text, std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::pair<int, int>> parsed;
+    size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        int w = 0, h = 0;
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        if (!ParseSize(text.substr(start, comma - start), w, h)) return false;
+        parsed.emplace_back(w, h);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
 int Usage(const std::string& message) {
     std::cerr << "mirto-ui-dump: " << message << "\n"
               << "usage: mirto-ui-dump [--template NAME | --file T.prefab.json | --bundle FILE --template NAME]\n"
-              << "                     [--screen WIDTHxHEIGHT] [--reference WIDTHxHEIGHT]\n";
+              << "                     [--screen WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [--reference WIDTHxHEIGHT]\n";
     return EXIT_USAGE;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// Fills o from the command line. A returned exit code means that the run ends here, after --help or
+// an argument that was refused; without one, o is ready to use.
+std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -121,7 +144,7 @@
             (arg == "--file" ? o.file : o.bundle) = *v;
         } else if (arg == "--screen") {
             auto v = value();
-            if (!v || !ParseSize(*v, o.width, o.height)) return Usage("--screen needs WIDTHxHEIGHT");
+            if (!v || !ParseSizes(*v, o.screens)) return Usage("--screen needs WIDTHxHEIGHT[,WIDTHxHEIGHT...]");
         } else if (arg == "--reference") {
             auto v = value();
             int w = 0, h = 0;
@@ -136,10 +159,14 @@
         }
     }
 
-    // Log output goes to stderr so that stdout carries nothing but the dump.
-    engine::Log::ClearSinks();
-    engine::Log::AddSink(std::make_shared<engine::StderrSink>());
-    engine::Screen::SetResolution(o.width, o.height);
+    return std::nullopt;
+}
+
+// The dump of the chosen template at one screen size, or nothing once a loading error has been
+// printed. Every call has an engine of its own, so no object or layout carries over from one size to
+// the next and each dump is what a run with that size alone gives.
+std::optional<std::string> DumpScreen(const Options& o, const std::pair<int, int>& screen) {
+    engine::Screen::SetResolution(screen.first, screen.second);
     engine::Engine engine(std::make_shared<engine::ManualClock>());
     // Has to come before Instantiate, which looks up the default template name among the built-in
     // resources.
@@ -158,11 +185,36 @@
         Instantiate(engine, o, canvasObject);
     } catch (const std::exception& e) {
         std::cerr << "mirto-ui-dump: " << e.what() << "\n";
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     engine.RunFrame();
-    UiDump::Write(std::cout, canvasObject);
+    // A fresh stream for each dump, so that no formatting state reaches the next one.
+    std::ostringstream dump;
+    UiDump::Write(dump, canvasObject);
     // Comes after the dump, because Write reads the live objects.
     engine.DestroyAll();
+    return dump.str();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (auto exitCode = ParseOptions(argc, argv, o)) return *exitCode;
+
+    // Log output goes to stderr so that stdout carries nothing but the dump.
+    engine::Log::ClearSinks();
+    engine::Log::AddSink(std::make_shared<engine::StderrSink>());
+
+    // Collected first and printed last, so that a failure at a later size leaves stdout empty too.
+    std::string text;
+    for (const auto& screen : o.screens) {
+        auto dump = DumpScreen(o, screen);
+        if (!dump) return EXIT_FAILURE;
+        if (o.screens.size() > 1)
+            text += "== " + std::to_string(screen.first) + "x" + std::to_string(screen.second) + " ==\n";
+        text += *dump;
+    }
+    std::cout << text;
     return 0;
 }
